Reading the test books back as text does more work per row than the text needs. For each row, the ledger, journal and fund report lines are first assembled as separate pieces in a temporary list, which is then thrown away. Tests compare these listings repeatedly, so make each line cheaper to produce, with exactly the same text and order as today.

Both row loops build a line in two stages. In `rows`, each row first gets a `period` string of its own, then a `QStringList` of eight strings, sometimes a ninth for the opening marker, and finally a `join` that copies all of them into the string that is kept. `fundReport` does the same with a list of five. The list and its storage live for one iteration only, and in `rows` the joined period is copied a second time by the `join`. The tests of the closing and of the bill bin take these listings to compare a book with its earlier state, so this loop body is the part that repeats.

I want one `QString` per row, with room reserved at the start and each column appended in place. That removes the list, its storage, the separate period string and the final copying pass. The helpers `column` and `amount` still return short strings, and I leave them alone: they hold the rule that a null prints as "-", and making them append would spread this change further for a smaller gain. Keeping the prepared statement between calls would be another saving, but it needs a place to live in the class, and it does nothing for the cost per row.

The period needs the most care. Today a null year gives a single "-" and the month is ignored. `column(st, 1)` already returns "-" for a null year, so I append that first, and add the hyphen and the month only when the year is not null. Columns 3 to 8 then follow in order, each after one blank, with 5, 6 and 8 going through `amount` and the others through `column`. The opening marker becomes one literal that starts with its blank, under the same condition as before.

Take an opening row of account 1001 with no year, day, debit or credit, the description 期初余额, the direction 借 and 10000 cents. The present lines put eight strings in a list and join them to "1001 - - 期初余额 - - 借 100.00". The new lines append the same pieces to one buffer and end with the same text. For a row with year 2024 and month 2, the present code builds "2024-2" separately and copies it during the join, while the new code writes it straight into the line.

The reserve of 80 characters is a guess at a usual line, not a limit: a long description makes the string grow and nothing is cut off. The price is some unused room in short lines, which is harmless for small books. The gain is modest, since stepping the query probably still costs more than the formatting. No new test is needed for the text, because the period tests already compare whole ledger lines. What they should keep pinning down is a row without a year, a dated row, and a row with the opening marker.

@@ -107,15 +107,28 @@
     QStringList lines;
     Statement st = m_db->prepare(sql);
     while (st.step()) {
+        // Each line is written straight into one buffer. The reserve fits a usual line; a longer
+        // one grows.
+        QString line;
+        line.reserve(80);
+        line += column(st, 0);
+        line += u' ';
         // A null year prints the whole period as one "-". Otherwise year and month are joined with
         // a hyphen.
-        const QString period = st.isNull(1) ? QStringLiteral("-") : column(st, 1) + u'-' + column(st, 2);
-        QStringList line{column(st, 0), period,        column(st, 3), column(st, 4),
-                         amount(st, 5), amount(st, 6), column(st, 7), amount(st, 8)};
+        line += column(st, 1);
+        if (!st.isNull(1)) {
+            line += u'-';
+            line += column(st, 2);
+        }
+        for (int c = 3; c <= 8; ++c) {
+            const bool isAmount = c == 5 || c == 6 || c == 8;
+            line += u' ';
+            line += isAmount ? amount(st, c) : column(st, c);
+        }
         // The marker is added only when the flag is set, so those lines have one word more.
         if (withOpeningFlag && st.integer(9) != 0)
-            line << QStringLiteral("期初");
-        lines << line.join(u' ');
+            line += QStringLiteral(" 期初");
+        lines << line;
     }
     return lines;
 }
@@ -138,9 +151,17 @@
     QStringList lines;
     Statement st = m_db->prepare(QStringLiteral(
         "SELECT Faccnumb, Fbegamou, Frecamou, Fpayamou, Fteramou FROM Taccbal ORDER BY Faccnumb"));
-    while (st.step())
-        lines << QStringList{column(st, 0), amount(st, 1), amount(st, 2), amount(st, 3), amount(st, 4)}.join(
-            u' ');
+    while (st.step()) {
+        // One buffer per line, as in rows.
+        QString line;
+        line.reserve(80);
+        line += column(st, 0);
+        for (int c = 1; c <= 4; ++c) {
+            line += u' ';
+            line += amount(st, c);
+        }
+        lines << line;
+    }
     return lines;
 }
 
